When a box, picture or group is resized by a corner handle, the lines joined to it stay where they were and end up inside the shape or away from it. The same happens when the end of a curved line with joined lines is dragged.

The ends of joined lines that are selected along with the element should follow it, during the drag and after the release. A line end should keep its relative place on a resized element, including when both ends are joined to it or when it is joined to a group's member from outside. Text handles behave as before.

The editor already has a notion of followers: joined lines whose ends are carried along while a handle is dragged. `HandlePress` fills `followers_`, `HandleMove` updates the follower outlines, and `HandleRelease` writes the outlines back into the lines. The problem is that this chain is complete for one case only, the end of a straight line.

For a box, picture or group the chain breaks at the press. The collection runs under `lineEnd && !joinMode_`, and a corner handle is not a line end, so `followers_` stays empty. The default case of `HandleMove` then sets the outline of the resized element and nothing else.

For a curved line the chain breaks one step later. Dragging a curve's end does collect the lines that end exactly on the dragged point, because the condition does not look at the kind. The `ekArc` case of `HandleMove`, however, never touches their outlines. At the release each follower gets its end back from an outline that still has the old position, so the work is done and has no effect.

A box shows the result clearly. Take Left 100, Top 100, Width 200, Height 100, with a line end joined at (300,150), the middle of the right edge. Dragging the bottom right corner to (400,200) makes the box 300 wide. Today the line end stays at (300,150), which is now well inside the box. With the new code the horizontal factor is 1.5 and the vertical one is 1, so the end lands at (400,150), again the middle of the right edge.

For the curve, take a straight one from (0,0) to (100,0) with a line ending at (100,0), and drag that end to (120,30). The curve's outline moves while the joined line keeps ending at (100,0). Afterwards it should end at (120,30). For a bent curve I take the dragged end from the `ArcGeometry` that `DragArcEnd` returns instead of from the pointer, because a tight chord turns into a semicircle whose end need not lie under the pointer.

I considered moving the lines only at the release, since that would leave `HandleMove` alone. The user would then see the lines jump when the button is let go, and a dragged straight line already shows its followers live. Extending the existing chain gives the same feedback everywhere and keeps a single place where follower ends are stored.

`Follower` holds only the line and which end is joined, and I want to leave it like that. No extra state is needed, because the element keeps its old rectangle until `ApplyHandleDrag` runs and the line keeps its old ends until the release. Each move can therefore map the stored end from the old rectangle into the current outline. Working from stored values every time also means that rounding does not add up over a long drag.

Dragging a corner past its opposite needs care, because the outline then has a negative width or height. `ApplyHandleDrag` normalizes that rectangle and does not mirror the contents, so the followers have to use the same normalized rectangle. If the box above has its corner dragged to (60,200), the outline has Left 100 and Width -40, which normalizes to Left 60 and Width 40. The end at 300 maps to 100, still the right edge. I move the normalization and the scale factor into shared helpers, so that the followers and the final resize cannot disagree about them. An old size of 0 keeps factor 1, as the group code does now.

A line may be joined to the same element at both ends. The present follower code rebuilds an outline from one moved end and the other stored end, so a second follower entry for the same line would undo the first. I therefore reset every follower outline to the stored ends first and then move each joined end in turn. Such a line also goes into `sel_.FollowerOutlines` only once: outlines are painted by inverting pixels by default, so painting the same one twice would probably make it vanish.

Groups need two more rules. Lines outside the group may be joined to a member instead of the group itself, so the collection descends into the children. A line that belongs to the resized group must not be a follower, because `ScaleAbout` already scales it with the other members and it would move twice. A climb through `Parent` from the line decides that. It still has to be checked that `ScaleAbout` leaves lines outside the group alone; its parameters suggest that it does.

Lines without an outline are skipped today, and I keep that rule, since an outline is present exactly while an element is selected or highlighted and attached lines have one as well. For line and curve ends I also keep the exact comparison with the dragged point, so a line joined elsewhere along a line does not move. For a resized rectangle no such comparison makes sense, because every point of it may move, and each joined end follows in proportion.

Text stays out of this. A left drag on a text sets only its wrap width and its position, after which `CalcLayout` decides the real size, so the outline during the drag does not predict the final box. The predicate for the new collection therefore names boxes, pictures and groups only, and text corners collect no followers, as now.

The release needs little. The undo step is already recorded before the followers are stored, so undoing the resize should restore the lines together with the element. I move the storing of one end, with its repaint, its bounds and the recomputation of the outermost group, into a helper without changing its order. A press without a move still stores nothing, because that branch depends on `moved_`.

Tests should pin down the box example above, the drag past the opposite corner, a line joined at both ends, and the end of a curve, each checked during the drag and after the release. For groups I would check a line joined to a member from outside and a line inside the group, which must be scaled once. A resized text whose joined line stays put and a straight line with its present followers guard the behaviour that must not change.

@@ -1,5 +1,6 @@
 // The six handles of a single selected element: resizing, rotating text, bending curves,
-// moving line ends, and joining and unjoining line ends with Ctrl held.
+// moving line ends, and joining and unjoining line ends with Ctrl held. The ends of joined lines
+// follow the line or curve end they lie on, and the box, picture or group they are joined to.
 
 #include "chart/ChartArc.h"
 #include "chart/ChartGroup.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sylvoran {
 
@@ -69,6 +71,22 @@
   }
 }
 
+// A straight line's outline holds its start in Left/Top and the signed vector to its end in
+// Width/Height, so negative sizes are expected.
+void SetLineOutline(TOutline& o, ChartPoint start, ChartPoint end) {
+  o.Left = start.X;
+  o.Top = start.Y;
+  o.Width = ClampToInt32(int64_t{end.X} - start.X);
+  o.Height = ClampToInt32(int64_t{end.Y} - start.Y);
+}
+
+// Puts one end of a straight line's outline at `p`; the outline's other end stays.
+void MoveOutlineEnd(TOutline& o, bool atStart, ChartPoint p) {
+  const ChartPoint start{o.Left, o.Top};
+  const ChartPoint end{Add(o.Left, o.Width), Add(o.Top, o.Height)};
+  SetLineOutline(o, atStart ? p : start, atStart ? end : p);
+}
+
 // Arcs and straight lines keep their ends in different types; every other kind is cast to
 // TChart1D, so callers pass only lines or arcs.
 ChartPoint LineStart(const TChartElement& e) {
@@ -87,6 +105,87 @@
   }
   const auto& l = static_cast<const TChart1D&>(e);
   return {l.EndX, l.EndY};
+}
+
+// The kinds whose corner handles set a new rectangle that the element takes as it is. A text is
+// not among them: its size follows from its layout.
+bool ResizesByRectangle(const TChartElement& e) {
+  return e.Kind == ekBox || e.Kind == ekImage || e.Kind == ekGroup;
+}
+
+// A rectangle whose width and height are not negative.
+struct PlacedBox {
+  int32_t Left, Top, Width, Height;
+};
+
+// The rectangle of an outline whose dragged corner may have crossed the opposite one.
+PlacedBox NormalizedBox(const TOutline& o) {
+  return {std::min(o.Left, Add(o.Left, o.Width)), std::min(o.Top, Add(o.Top, o.Height)),
+          ClampToInt32(std::abs(int64_t{o.Width})), ClampToInt32(std::abs(int64_t{o.Height}))};
+}
+
+// A zero old size keeps factor 1.
+double ScaleFactor(int32_t oldSize, int32_t newSize) {
+  return oldSize > 0 ? static_cast<double>(newSize) / oldSize : 1.0;
+}
+
+// Where a point of the element's stored rectangle goes when the element takes the rectangle of
+// `o`: it keeps its relative place. With Left 100 and Width 200 becoming Width 300, X 300 goes to
+// 400. The contents are not mirrored when the corner crosses the opposite one.
+ChartPoint ResizedPoint(const TChartElement& e, const TOutline& o, ChartPoint p) {
+  const PlacedBox box = NormalizedBox(o);
+  const double fx = ScaleFactor(e.Width, box.Width);
+  const double fy = ScaleFactor(e.Height, box.Height);
+  return {Add(box.Left, Round32((int64_t{p.X} - e.Left) * fx)),
+          Add(box.Top, Round32((int64_t{p.Y} - e.Top) * fy))};
+}
+
+// True for `top` itself and for everything inside it when it is a group.
+bool IsPartOf(const TChartElement& e, const TChartElement& top) {
+  for (const TChartElement* p = &e; p; p = p->Parent) {
+    if (p == &top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the joins of `e`, and of its members when it is a group, to lines outside `top`. Lines
+// inside `top` change with it already; lines without an outline are skipped.
+void CollectJoins(const TChartElement& e, const TChartElement& top, std::vector<TJoin>& joins) {
+  for (const TJoin& j : e.Joins) {
+    if (j.Line && j.Line->Outline && !IsPartOf(*j.Line, top)) {
+      joins.push_back(j);
+    }
+  }
+  if (e.Kind == ekGroup) {
+    for (const auto& child : static_cast<const TChartGroup&>(e).Children) {
+      CollectJoins(*child, top, joins);
+    }
+  }
+}
+
+// Writes the joined end of a line back from its outline: a start end takes (Left, Top), an end
+// takes (Left+Width, Top+Height). The old and the new area are repainted.
+void StoreJoinedEnd(TChart1D& line, const TOutline& o, bool atStart, const EditContext& ctx) {
+  line.Invalidate(ctx);
+  if (atStart) {
+    line.StartX = o.Left;
+    line.StartY = o.Top;
+  } else {
+    line.EndX = Add(o.Left, o.Width);
+    line.EndY = Add(o.Top, o.Height);
+  }
+  line.UpdateBounds(ctx);
+  line.Invalidate(ctx);
+  // Climbs to the outermost group, whose bounds are recomputed once the line has changed.
+  TChartGroup* group = line.Parent;
+  while (group && group->Parent) {
+    group = group->Parent;
+  }
+  if (group) {
+    group->CalcGroupBounds();
+  }
 }
 
 // The chart point a handle stands for: a corner, a line end or the middle of a curve.
@@ -225,20 +324,27 @@
   // one.
   followers_.clear();
   sel_.FollowerOutlines.clear();
-  if (lineEnd && !joinMode_) {
-    // Lines joined to this one at the very point that is dragged follow it.
-    const ChartPoint dragged = draggingStart_ ? LineStart(*e) : LineEnd(*e);
-    // A joined line follows only when its recorded end lies exactly on the dragged point; lines
-    // without an outline are skipped.
-    for (const TJoin& j : e->Joins) {
-      TChartElement* line = j.Line;
-      if (!line || !line->Outline) {
-        continue;
-      }
-      const ChartPoint end = j.AtStart ? LineStart(*line) : LineEnd(*line);
-      if (end == dragged) {
-        followers_.push_back({line, j.AtStart != 0});
-        sel_.FollowerOutlines.push_back(line->Outline.get());
+  const bool resizesBox = ResizesByRectangle(*e);
+  if (resizesBox || (lineEnd && !joinMode_)) {
+    std::vector<TJoin> joins;
+    CollectJoins(*e, *e, joins);
+    for (const TJoin& j : joins) {
+      // A resized box, picture or group takes every joined end along. At the end of a line or
+      // curve a joined line follows only when its recorded end lies exactly on the dragged point.
+      if (!resizesBox) {
+        const ChartPoint dragged = draggingStart_ ? LineStart(*e) : LineEnd(*e);
+        const ChartPoint end = j.AtStart ? LineStart(*j.Line) : LineEnd(*j.Line);
+        if (!(end == dragged)) {
+          continue;
+        }
+      }
+      // A line joined at both ends is two followers but has one outline, which is listed once:
+      // painting it twice would invert its pixels back.
+      const bool listed = std::any_of(followers_.begin(), followers_.end(),
+                                      [&](const Follower& f) { return f.Line == j.Line; });
+      followers_.push_back({j.Line, j.AtStart != 0});
+      if (!listed) {
+        sel_.FollowerOutlines.push_back(j.Line->Outline.get());
       }
     }
   }
@@ -263,6 +369,22 @@
   TOutline& o = *e->Outline;
   const bool right = handleButton_ == 1;
   const int tag = activeHandle_;
+  // Puts the joined end of each follower where `joinedPoint` sends its stored position. All the
+  // outlines start from the stored ends, so an end that is not joined stays where it is in the
+  // element, and a line joined at both ends has both of them moved.
+  const auto moveFollowers = [this](auto joinedPoint) {
+    for (const Follower& f : followers_) {
+      if (f.Line->Outline) {
+        SetLineOutline(*f.Line->Outline, LineStart(*f.Line), LineEnd(*f.Line));
+      }
+    }
+    for (const Follower& f : followers_) {
+      if (f.Line->Outline) {
+        const ChartPoint stored = f.AtStart ? LineStart(*f.Line) : LineEnd(*f.Line);
+        MoveOutlineEnd(*f.Line->Outline, f.AtStart, joinedPoint(stored));
+      }
+    }
+  };
   switch (e->Kind) {
   case ekLine: {
     ChartPoint moving = pt;
@@ -278,33 +400,8 @@
     }
     const ChartPoint start = draggingStart_ ? moving : fixedEnd_;
     const ChartPoint end = draggingStart_ ? fixedEnd_ : moving;
-    // A line's outline holds its start in Left/Top and the signed vector to its end in
-    // Width/Height, so negative sizes are expected.
-    o.Left = start.X;
-    o.Top = start.Y;
-    o.Width = ClampToInt32(int64_t{end.X} - start.X);
-    o.Height = ClampToInt32(int64_t{end.Y} - start.Y);
-    // Each follower has its joined end set to the dragged point while its other end stays where it
-    // is in the element.
-    for (const Follower& f : followers_) {
-      if (!f.Line->Outline) {
-        continue;
-      }
-      TOutline& fo = *f.Line->Outline;
-      if (f.AtStart) {
-        const ChartPoint other = LineEnd(*f.Line);
-        fo.Left = moving.X;
-        fo.Top = moving.Y;
-        fo.Width = ClampToInt32(int64_t{other.X} - moving.X);
-        fo.Height = ClampToInt32(int64_t{other.Y} - moving.Y);
-      } else {
-        const ChartPoint other = LineStart(*f.Line);
-        fo.Left = other.X;
-        fo.Top = other.Y;
-        fo.Width = ClampToInt32(int64_t{moving.X} - other.X);
-        fo.Height = ClampToInt32(int64_t{moving.Y} - other.Y);
-      }
-    }
+    SetLineOutline(o, start, end);
+    moveFollowers([&](ChartPoint) { return moving; });
     break;
   }
   case ekArc: {
@@ -320,13 +417,19 @@
       } else {
         SetArcOutline(o, g);
       }
-    } else if (arc.Straight || !(curveHeight_ > 0)) {
+    } else {
       ArcGeometry g;
-      g.Start = draggingStart_ ? pt : s;
-      g.End = draggingStart_ ? en : pt;
+      if (arc.Straight || !(curveHeight_ > 0)) {
+        g.Start = draggingStart_ ? pt : s;
+        g.End = draggingStart_ ? en : pt;
+      } else {
+        g = DragArcEnd(s, en, draggingStart_, pt, curveHeight_);
+      }
       SetArcOutline(o, g);
-    } else {
-      SetArcOutline(o, DragArcEnd(s, en, draggingStart_, pt, curveHeight_));
+      // The end of a semicircle need not lie under the pointer, so the followers take the end the
+      // curve really gets.
+      const ChartPoint moving = draggingStart_ ? g.Start : g.End;
+      moveFollowers([&](ChartPoint) { return moving; });
     }
     break;
   }
@@ -384,11 +487,14 @@
       }
     }
     // Width and height may be negative when the corner crosses the opposite one; ApplyHandleDrag
-    // normalizes them with min and abs.
+    // and ResizedPoint both normalize them through NormalizedBox.
     o.Left = ClampToInt32(l);
     o.Top = ClampToInt32(t);
     o.Width = ClampToInt32(r - l);
     o.Height = ClampToInt32(b - t);
+    // The element keeps its old rectangle until the release, so every move maps the stored ends
+    // afresh and rounding does not add up.
+    moveFollowers([&](ChartPoint stored) { return ResizedPoint(*e, o, stored); });
     break;
   }
   }
@@ -510,7 +616,7 @@
     } else {
       if (moved_) {
         // The undo step is recorded before the followers' stored ends are written back from their
-        // outlines: a start end takes (Left, Top), an end takes (Left+Width, Top+Height).
+        // outlines.
         RecordUndo(uaSize, DescribeSelection(sel_));
         for (const Follower& f : followers_) {
           if (!f.Line->Outline) {
@@ -518,25 +624,7 @@
           }
           TOutline& fo = *f.Line->Outline;
           fo.Redraw(ctx, true, false, false);
-          auto& line = static_cast<TChart1D&>(*f.Line);
-          f.Line->Invalidate(ctx);
-          if (f.AtStart) {
-            line.StartX = fo.Left;
-            line.StartY = fo.Top;
-          } else {
-            line.EndX = Add(fo.Left, fo.Width);
-            line.EndY = Add(fo.Top, fo.Height);
-          }
-          line.UpdateBounds(ctx);
-          line.Invalidate(ctx);
-          // Climbs to the outermost group, whose bounds are recomputed once the line has changed.
-          TChartGroup* group = line.Parent;
-          while (group && group->Parent) {
-            group = group->Parent;
-          }
-          if (group) {
-            group->CalcGroupBounds();
-          }
+          StoreJoinedEnd(static_cast<TChart1D&>(*f.Line), fo, f.AtStart, ctx);
         }
       }
       ApplyHandleDrag();
@@ -633,27 +721,27 @@
     // the new left is 60 and the width 40. For example, a 100×50 group dragged to 200×50 scales by
     // fx 2 and fy 1 about its old top-left, then its members move to the new top-left. A zero old
     // size keeps factor 1.
-    const int64_t l = std::min<int64_t>(o.Left, x2);
-    const int64_t t = std::min<int64_t>(o.Top, y2);
-    const int64_t w = std::abs(int64_t{o.Width});
-    const int64_t h = std::abs(int64_t{o.Height});
-    const double fx = group.Width > 0 ? static_cast<double>(w) / group.Width : 1.0;
-    const double fy = group.Height > 0 ? static_cast<double>(h) / group.Height : 1.0;
+    const PlacedBox box = NormalizedBox(o);
+    const double fx = ScaleFactor(group.Width, box.Width);
+    const double fy = ScaleFactor(group.Height, box.Height);
     const int32_t oldLeft = group.Left;
     const int32_t oldTop = group.Top;
     group.ScaleAbout(ctx, oldLeft, oldTop, fx, fy);
-    group.MoveChildren(ClampToInt32(l - oldLeft), ClampToInt32(t - oldTop));
+    group.MoveChildren(ClampToInt32(int64_t{box.Left} - oldLeft),
+                       ClampToInt32(int64_t{box.Top} - oldTop));
     break;
   }
   // Other elements are normalized the same way, then laid out and given new bounds.
-  default:
-    e->Left = std::min(o.Left, x2);
-    e->Top = std::min(o.Top, y2);
-    e->Width = ClampToInt32(std::abs(int64_t{o.Width}));
-    e->Height = ClampToInt32(std::abs(int64_t{o.Height}));
+  default: {
+    const PlacedBox box = NormalizedBox(o);
+    e->Left = box.Left;
+    e->Top = box.Top;
+    e->Width = box.Width;
+    e->Height = box.Height;
     e->CalcLayout();
     e->UpdateBounds(ctx);
     break;
+  }
   }
   // The outline is resynced with the new geometry, the new area repainted, the handles placed
   // again and the chart marked modified.
